On a clang target whose own wchar_t is narrower than int, the choice can keep that wchar_t or make it 16-bit unsigned, but cannot widen it. A compiler that otherwise matches such a target but has a wchar_t as wide as int, and signed, leaves that fact unmatched. The exported switches should be able to express it, so that wide strings and characters are analysed with the right type.

CandidatesOf tries wchar_t in two states only. With shortWchar false, the candidate keeps target.Model's WcharBits and WcharUnsigned. With shortWchar true, it gets -fshort-wchar, 16 bits and unsigned. On a target whose wchar_t is already 16-bit unsigned, both states describe the same type, so no candidate there can match a compiler with a 32-bit signed wchar_t. The fact then probably ends up in Unexpressed, or pushes the choice towards a target that fits the other types less well. Clang has the opposite switch, -fno-short-wchar, which makes wchar_t the target's int, and the candidates simply do not include it.

The boolean loop cannot hold a third state, so I want a small list per target, where each entry carries the switch text and the wchar_t it results in. The first entry has no switch and repeats the target's own wchar_t, which lets the loop assign WcharBits and WcharUnsigned without a special case. I considered putting the switch into each target's Switches as another TypeSwitch. That does not work, because Changes only holds base type layouts and at most one of those switches applies, so it would exclude a long double switch on the same target. The wchar_t choice has to stay independent of both the type switch and the packing.

The new entry should exist only where WcharBits is less than the size of int. Where they are equal, the switch would at best repeat what the target has. This condition also takes care of signedness: clang makes the widened wchar_t signed except on Arm targets, and those already have a wchar_t as wide as int, so they never get the entry and the value can be plainly signed. The width comes from the model's Int layout rather than a literal 32, because -fno-short-wchar means int, not a fixed size.

Take a target model with a 32-bit int and a 16-bit unsigned wchar_t, and a personality whose wchar_t is 32-bit signed. Today the unpacked candidates without a type switch have WcharBits 16 and WcharUnsigned true in both cases. With the third entry there is also one with 32 and false, carrying -fno-short-wchar, which matches. For a model where int and wchar_t are both 16 bits, the condition is false and the same two states remain. x86_64 likewise keeps its 20 candidates.

Callers can notice two things: -fno-short-wchar may appear in Switches, and a compiler with a wide signed wchar_t may now land on a different triple when the remaining types fit it better. The ranking probably prefers fewer switches at equal cost, so a personality without a wchar_t line should not pick up the switch, though that still has to be checked. A test should pin down the 32-bit signed case on a Windows target, with the switch present and no wchar_t sentence in Unexpressed, and a 16-bit unsigned case that gets no wchar_t switch. The comments that speak of a 16-bit wchar_t and of a factor of 2 also need to follow.

@@ -2,7 +2,7 @@
  * Holds a fixed table of clang targets, each with its type layouts, layout switches, byte order
  * and extended types, and picks the one nearest a personality's measured facts. ChooseClangTarget
  * measures the personality once. It expands every target into candidates over one optional type
- * switch, a structure packing and a 16-bit wchar_t. It scores each candidate with Cost as weighted
+ * switch, a structure packing and a wchar_t switch. It scores each candidate with Cost as weighted
  * mismatches and keeps the best by a tuple rank. Misses then rewrites the remaining mismatches of
  * the winner as sentences. The table is built on the first call to ClangTargets and shared
  * afterwards.
@@ -172,19 +172,40 @@
     return cost;
 }
 
+// A wchar_t switch and the wchar_t a target has under it; a null Switch keeps the target's own.
+struct WcharSwitch {
+    const char* Switch = nullptr;
+    int Bits = 0;
+    bool Unsigned = false;
+};
+
+// The wchar_t switches to try on a target with this model, "no switch" first.
+std::vector<WcharSwitch> WcharSwitchesOf(const DataModel& model)
+{
+    // -fshort-wchar sets a 16-bit unsigned wchar_t on any target.
+    std::vector<WcharSwitch> switches{{nullptr, model.WcharBits, model.WcharUnsigned}, {"-fshort-wchar", 16, true}};
+    // -fno-short-wchar makes wchar_t the target's int. clang makes it signed except on Arm, whose
+    // targets have a wchar_t as wide as int already and so never get this entry.
+    const int intBits = model.Types[static_cast<std::size_t>(BaseType::Int)].SizeBits;
+    if (model.WcharBits < intBits)
+        switches.push_back({"-fno-short-wchar", intBits, false});
+    return switches;
+}
+
 // Every combination of one type switch (or none), a structure packing (or none) and a
-// 16-bit wchar_t (or not) on one target.
+// wchar_t switch (or none) on one target.
 std::vector<Candidate> CandidatesOf(std::size_t index, const ClangTarget& target)
 {
+    const std::vector<WcharSwitch> wcharSwitches = WcharSwitchesOf(target.Model);
     // The leading nullptr stands for "no type switch". Each target therefore yields (switches + 1)
-    // × 5 × 2 candidates; for x86_64 that is 2 × 5 × 2 = 20.
+    // × 5 × wcharSwitches.size() candidates; for x86_64 that is 2 × 5 × 2 = 20.
     std::vector<const TypeSwitch*> typeSwitches{nullptr};
     for (const TypeSwitch& typeSwitch : target.Switches)
         typeSwitches.push_back(&typeSwitch);
     std::vector<Candidate> candidates;
     for (const TypeSwitch* typeSwitch : typeSwitches) {
         for (const int pack : {0, 1, 2, 4, 8}) {
-            for (const bool shortWchar : {false, true}) {
+            for (const WcharSwitch& wchar : wcharSwitches) {
                 // Every candidate starts from a fresh copy of the target's model, so one
                 // candidate's switches never leak into the next.
                 Candidate candidate{index, {}, target.Model, 0};
@@ -195,18 +216,16 @@
                 }
                 // Packing clamps every alignment. With pack 2, lp64's long {64, 8} becomes {64,
                 // 2}, while char stays at 1. Switches are appended in the order type switch,
-                // packing, short wchar_t, which is also their order in the result.
+                // packing, wchar_t switch, which is also their order in the result.
                 if (pack != 0) {
                     candidate.Switches.push_back("-fpack-struct=" + std::to_string(pack));
                     for (TypeLayout& layout : candidate.Model.Types)
                         layout.AlignBytes = std::min(layout.AlignBytes, pack);
                 }
-                if (shortWchar) {
-                    candidate.Switches.push_back("-fshort-wchar");
-                    // -fshort-wchar sets a 16-bit unsigned wchar_t on any target.
-                    candidate.Model.WcharBits = 16;
-                    candidate.Model.WcharUnsigned = true;
-                }
+                if (wchar.Switch)
+                    candidate.Switches.push_back(wchar.Switch);
+                candidate.Model.WcharBits = wchar.Bits;
+                candidate.Model.WcharUnsigned = wchar.Unsigned;
                 candidates.push_back(candidate);
             }
         }
